The tests that play the recorder's own output back through the metafile processor leave two things unchecked. The canvas and device drawing is played only at the start offset (0, 0), so a clip, rectangle or path point that ignored the offset would go unnoticed. Blend modes of recorded paths are checked, but the opacity of translucent fills and strokes is not. Cover both: the same recording played at a non-zero start, and translucent fills and strokes that keep their opacity without passing it on to the opaque path after them. Existing checks must stay.

`RecorderOutputComesBack` records a canvas clip, a rectangle, a device clip path and a filled path, then compares every resulting item with a list. It plays the recording back with `processor.Execute(recording, 0, 0)`. At that offset, a coordinate that has the start added and one that has lost it are the same number, so the test says nothing about placement.

That matters because this recording mixes several kinds of coordinates. The canvas clip becomes a rectangle of whole pixels, the rectangle shape carries two corners, and the device paths arrive under a world transform with a shift of 0.5. The processor declares that `startX` and `startY` are added to every page coordinate it emits. Each of these kinds probably takes its own route through the processor, so one of them could miss the offset while the others have it.

The second gap is opacity. The recorder announces a translucent fill or stroke with a comment ahead of it, as it does for a blend mode, and `TkwPathItem` has `GetOpacity` as a percentage. The blend check just above the place where I add the new test ends by requiring that the third path has no blend. Opacity deserves the same two-sided check: the value has to come back, and it must not stick to the next path.

To play one recording twice, the recording has to be separate from the engine that receives it. At present, the test body builds the `Metafile`, opens a block so that the canvas is freed before playback, and then sets up one engine. I move the first half into `RecordOnCanvas`, which takes the drawing as a callable, and the second half into `ItemsOfRecording`, which takes the start offset and returns the described items.

The lifetime of the canvas is the delicate part of `RecordOnCanvas`. The recording is complete only when the canvas is freed, and the recorder writes into the `Metafile` it was given. I therefore call `canvas.reset()` before returning `recording`. Relying on the destructor at the end of the function would be wrong, because the return value could be copied or moved out while the recorder had not yet written its header and closing record.

The callable receives a `Canvas&` and not a `DrawingDevice&`. The first test needs both levels: it clips and draws a rectangle on the canvas before it goes to the device through `GetBackend()->WithDevice`. A helper that offered the device alone could not express that. A test that needs only the device pays one extra line for this.

`ItemsOfRecording` keeps the closing EOF item in its result. The existing list ends in "eof", and that entry is a real check that the walk reached the end of the metafile. Stripping it in the helper would weaken the test, so both comparisons name it.

With the present lines, the canvas clip {5, 5, 50, 50} played at (0, 0) gives "clip mode 1 [5 5 50 50]", whether or not the start is added. Played at (10, 20), the same clip must give "clip mode 1 [15 25 60 70]", and a processor that dropped the offset would still print the old text and fail. The rectangle from (10,10) to (20,20) likewise becomes (20,30) to (30,40).

The path points show the fraction as well. The device transform shifts x by 0.5, so the line from (0,0) to (10,0) reads "(0.5,0) (10.5,0)" at the origin and "(10.5,20) (20.5,20)" at the offset. The two start values differ from each other, so swapping the axes would also show. Both offsets are whole pixels, which means the half pixel must survive unchanged.

I write the moved list out in full and do not compute it from the first one. A function that shifted the numbers inside the strings would be a small parser with its own ways to be wrong, and a failure would then be hard to read. The literal list costs more lines, but each expected coordinate can be checked by hand against the drawing.

For opacity, I draw four paths: a fill with alpha 0x80, an opaque fill, a stroke with alpha 0x40 and an opaque stroke. Alpha 0x80 is 128 of 255, about 50.2 percent, and 0x40 is 64 of 255, about 25.1 percent. Both come to 50 and 25 whether the percentage is rounded or cut off, so the test does not depend on that choice. The opaque paths must report 100.

The order is deliberate. Each translucent path is followed directly by an opaque one of the same kind, so an opacity that outlives its path would show up as 50 or 25 in the place of a 100. Using different values for the fill and the stroke also shows if the stroke picked up the fill's opacity.

This test reads the items themselves and not their descriptions. `GetOpacity` gives the number directly, whereas the text that `DescribeItem` prints for an opacity is something I would first have to check. I collect the operation beside the percentage, so one comparison pins the number of painted paths, their kinds and their order. The begin, close and end items are skipped because they paint nothing.

The recording and the expected list of the first test stay as they are; only the way the metafile and the engine are set up changes. The new code needs `<functional>` for the callable and `<utility>` for the pairs, and I include both directly. What remains is to run the whole test binary, above all the opacity test, since its expectation rests on the declared meaning of the recorder's comment and of `GetOpacity`.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EmfRecorder.h"
@@ -41,6 +43,26 @@
     lines.pop_back();
   }
   return lines;
+}
+
+// A metafile of 100 by 100 pixels holding what draw puts on the recorder's canvas.
+Metafile RecordOnCanvas(const std::function<void(Canvas&)>& draw) {
+  Metafile recording;
+  recording.SetWidth(100);
+  recording.SetHeight(100);
+  auto canvas = CreateMetafileCanvas(recording);
+  draw(*canvas);
+  canvas.reset();  // completes the recording
+  return recording;
+}
+
+// The items a recording makes at a start offset, with the closing EOF item.
+Lines ItemsOfRecording(const Metafile& recording, double startX, double startY) {
+  TLoggingWriter engine;
+  engine.BeginDoc();
+  TkwMetafileProcessor processor(engine);
+  processor.Execute(recording, startX, startY);
+  return test::DescribeItems(*engine.GetCurrentDocumentItemList());
 }
 
 TEST(TkwMetafileDrawing, RecordsMakeTheirItems) {
@@ -156,15 +178,11 @@
 // What the recorder writes for the page canvas comes back as the items a writer draws: canvas clips as clip
 // items taken back by their restores, device paths as path brackets of moves, lines and curves.
 TEST(TkwMetafileDrawing, RecorderOutputComesBack) {
-  Metafile recording;
-  recording.SetWidth(100);
-  recording.SetHeight(100);
-  {
-    auto canvas = CreateMetafileCanvas(recording);
-    canvas->SetClipRect({5, 5, 50, 50});
-    canvas->Rectangle({10, 10, 20, 20});
-    canvas->ResetClipRect();
-    canvas->GetBackend()->WithDevice([](DrawingDevice& device) {
+  const Metafile recording = RecordOnCanvas([](Canvas& canvas) {
+    canvas.SetClipRect({5, 5, 50, 50});
+    canvas.Rectangle({10, 10, 20, 20});
+    canvas.ResetClipRect();
+    canvas.GetBackend()->WithDevice([](DrawingDevice& device) {
       device.SetTransform(Matrix(1, 0, 0, 1, 0.5, 0));
       Path path;
       path.StartFigure();
@@ -174,11 +192,7 @@
       device.SetClip(std::span<const Path>(&path, 1));
       device.FillPath(Brush(0xFF00FF00), path);
     });
-  }
-  TLoggingWriter engine;
-  engine.BeginDoc();
-  TkwMetafileProcessor processor(engine);
-  processor.Execute(recording, 0, 0);
+  });
   const Lines expected = {
       "clip mode 1 [5 5 50 50]",
       "shape rectangle pen 000000/1/0 brush FFFFFF/0 (10,10) (20,20)",
@@ -199,7 +213,28 @@
       "clip restore",
       "eof",
   };
-  EXPECT_EQ(test::DescribeItems(*engine.GetCurrentDocumentItemList()), expected);
+  EXPECT_EQ(ItemsOfRecording(recording, 0, 0), expected);
+  // A start offset moves the clips, corners and path points alike; the half pixel stays.
+  const Lines moved = {
+      "clip mode 1 [15 25 60 70]",
+      "shape rectangle pen 000000/1/0 brush FFFFFF/0 (20,30) (30,40)",
+      "clip restore",
+      "path begin",
+      "shape polyline pen 000000/1/0 brush FFFFFF/0 (10.5,20) (20.5,20)",
+      "shape polybezier pen 000000/1/0 brush FFFFFF/0 (20.5,20) (20.5,25) (15.5,30) (10.5,30)",
+      "path close",
+      "path end",
+      "path clip mode 1 alternate",
+      "path begin",
+      "shape polyline pen 000000/1/5 brush 00FF00/0 (10.5,20) (20.5,20)",
+      "shape polybezier pen 000000/1/5 brush 00FF00/0 (20.5,20) (20.5,25) (15.5,30) (10.5,30)",
+      "path close",
+      "path end",
+      "path fill alternate pen 000000/1/5 brush 00FF00/0",
+      "clip restore",
+      "eof",
+  };
+  EXPECT_EQ(ItemsOfRecording(recording, 10, 20), moved);
 }
 
 // A fill or stroke drawn in a blend mode keeps it through the recorder's comment, which holds for that one
@@ -236,6 +271,41 @@
   EXPECT_NE(painted[0].find(" blend Multiply"), std::string::npos) << painted[0];
   EXPECT_NE(painted[1].find(" blend Screen"), std::string::npos) << painted[1];
   EXPECT_EQ(painted[2].find(" blend "), std::string::npos) << painted[2];
+}
+
+// A translucent fill or stroke keeps its opacity, and the opaque path after it is back at full opacity.
+TEST(TkwMetafileDrawing, OpacityComesBackForItsPathsOnly) {
+  const Metafile recording = RecordOnCanvas([](Canvas& canvas) {
+    canvas.GetBackend()->WithDevice([](DrawingDevice& device) {
+      Path path;
+      path.StartFigure();
+      path.AddLine(TPointF{0, 0}, TPointF{10, 0});
+      path.AddLine(TPointF{10, 0}, TPointF{10, 10});
+      path.CloseFigure();
+      device.FillPath(Brush(0x80FFFF00), path);
+      device.FillPath(Brush(0xFF0000FF), path);
+      device.DrawPath(Pen(0x40FF0000, 2), path);
+      device.DrawPath(Pen(0xFF00FF00, 2), path);
+    });
+  });
+  TLoggingWriter engine;
+  engine.BeginDoc();
+  TkwMetafileProcessor processor(engine);
+  processor.Execute(recording, 0, 0);
+  using Painted = std::pair<TkwPathOperation, int>;  // the operation and its opacity in percent
+  std::vector<Painted> painted;
+  for (const auto& item : *engine.GetCurrentDocumentItemList())
+    if (const auto* path = dynamic_cast<const TkwPathItem*>(item.get());
+        path != nullptr && (path->GetPathOperation() == TkwPathOperation::poFillPath ||
+                            path->GetPathOperation() == TkwPathOperation::poStrokePath))
+      painted.emplace_back(path->GetPathOperation(), path->GetOpacity());
+  const std::vector<Painted> expected = {
+      {TkwPathOperation::poFillPath, 50},
+      {TkwPathOperation::poFillPath, 100},
+      {TkwPathOperation::poStrokePath, 25},
+      {TkwPathOperation::poStrokePath, 100},
+  };
+  EXPECT_EQ(painted, expected);
 }
 
 // A stroke keeps its pen's own width and dashes in pixels beside the pen rounded to whole pixels: a width of
